Some of the notch outline tests can pass without proving what they say. The check that an anchor-sized clip uses the full bottom radius would also pass if the radius were simply a share of the clip height. The square-corner check looks at a single point. The empty-clip check starts from a panel that is already empty. The clip and square-corner checks also read path segments without knowing that the path has them, so an empty outline means undefined behaviour instead of a failure. Please make these checks conclusive, with existing expectations kept.

The weakest check is the one on the bottom corner of the closed clip. It builds an `ExpandingNotchClip` at progress 0 with insets that leave a 200 × 32 area, and expects the corner to end at x = 340 - 14.72. That number is meant to be the radius for a notch height of 32, which is 0.46 × 32. But the clip is also 32 high, and the cap described for short clips is 0.46 of the clip height, so the cap gives 14.72 as well.

The shallow clip does not settle the question either. It is 10 high and expects 4.6, which is the cap. An implementation that ignored `anchorHeight` and always used 0.46 of the clip height would therefore satisfy both path checks. The two `clipBottomRadius` checks would not catch it, because they test the function alone and not whether `path` uses it.

What separates the two rules is a clip taller than the notch. With a bottom inset of 100 in a 200 high panel, the clip is 100 high and its cap is 46. The notch radius puts the corner end at 480 - 14.72 = 465.28, while the height-only rule would put it at 434. At progress 1 the clip is the whole panel and the cap is 92, so the same mistake would move the point from 465.28 to 388. I want both cases, because one exercises the insets at the closed end and the other the fully grown surface. A third clip with `anchorHeight` 0 should end its corner at 466, since the radius for a missing notch is 14. I leave intermediate progress out, because its expected x would depend on the easing curve, which is not the subject of this test.

The zero-radius case has a similar gap. Its comment promises square corners, yet only the end of the right side is compared, at (100, 100). A top radius that was wrongly derived from the height despite the explicit 0.0 would go unnoticed. The remaining corner ends follow directly from the rectangle: the outline starts and finishes at (0, 0), the top-right corner ends at (100, 0), the bottom-right one at (100, 100) and the bottom-left one at (0, 100).

In the empty-rectangle test, the clip is given a rectangle of zero size at progress 1. A guard that looks only at the incoming rectangle is enough to pass that. The more interesting input is a 100 × 20 panel whose insets of 200, 200 and 50 consume it at progress 0. The panel has an area, but the clip does not, and an empty rectangle is documented to give an empty path. The existing check stays beside the new one, since it covers a different input.

The last problem is how the points are read. `square[3]`, `closedPath[4]` and `thin[4]` index a `NotchPath`, which is a `std::vector`, with no size check next to them. If `path` or `macNotchShape` wrongly returned an empty outline, the test would read past the end of the vector, and a crash there would hide every later result.

I could put an `ASSERT_EQ` on the size before each read, but that repeats the same line for every clip, and a failure would end the whole test. A small helper, `expectSegmentEnd`, suits this better. It asserts that the index is below `path.size()`, prints the same message as the comparison, and then hands the point to `expectPoint`. `ASSERT_LT` returns only from the helper, so the other clips are still checked. Taking the index as `NotchPath::size_type` also avoids a further include.

The 1e-9 tolerance stays in `expectPoint`, so the existing expectations keep their precision. The comment about the corner shrinking early in the reveal belongs with the shallow clip, because the closed clip uses the full radius. I expect all the new checks to hold with the program as it stands, since they follow from the documented radius and cap. Their value is in failing when one of those rules is lost.

@@ -20,6 +20,14 @@
 void expectPoint(Point actual, double x, double y, const char* what) {
     EXPECT_NEAR(actual.x, x, 1e-9) << what;
     EXPECT_NEAR(actual.y, y, 1e-9) << what;
+}
+
+// Compares the end point of one segment. A path too short to have that segment fails here instead
+// of being read out of range, and the calling test goes on with its other checks.
+void expectSegmentEnd(const NotchPath& path, NotchPath::size_type index, double x, double y,
+                      const char* what) {
+    ASSERT_LT(index, path.size()) << what;
+    expectPoint(path[index].to, x, y, what);
 }
 
 } // namespace
@@ -45,9 +53,14 @@
     expectPoint(p[8].to, 11.92, 0, "back at the start");
     EXPECT_EQ(p[9].type, PathSegment::close);
 
-    // Explicit zero radii give square corners: the right side runs down to (100, 100).
+    // Explicit zero radii give square corners: each one ends in the rectangle's own corner.
     const NotchPath square = macNotchShape({0, 0, 100, 100}, 0.0, 0.0);
-    expectPoint(square[3].to, 100, 100, "no bottom radius, no stretch");
+    expectSegmentEnd(square, 0, 0, 0, "no top radius, start in the top-left corner");
+    expectSegmentEnd(square, 2, 100, 0, "square top-right corner");
+    expectSegmentEnd(square, 3, 100, 100, "no bottom radius, no stretch");
+    expectSegmentEnd(square, 4, 100, 100, "square bottom-right corner");
+    expectSegmentEnd(square, 6, 0, 100, "square bottom-left corner");
+    expectSegmentEnd(square, 8, 0, 0, "back in the top-left corner");
 }
 
 TEST(NotchShape, EmptyRectanglesDrawNothing) {
@@ -56,6 +69,9 @@
     EXPECT_TRUE(macNotchShape({0, 0, 200, -1}, 2.0, 14.0).empty());
     const ExpandingNotchClip clip{1, 0, 0, 0, 32, 0};
     EXPECT_TRUE(clip.path({0, 0, 0, 0}).empty());
+    // This panel has an area, but the insets leave none of it, so only the clip is empty.
+    const ExpandingNotchClip swallowed{0, 200, 200, 50, 32, 0};
+    EXPECT_TRUE(swallowed.path({0, 0, 100, 20}).empty());
 }
 
 TEST(NotchShape, ClipGrowsFromTheAnchorToThePanel) {
@@ -80,14 +96,22 @@
     EXPECT_DOUBLE_EQ(clipBottomRadius(32), 14.72);
     EXPECT_DOUBLE_EQ(clipBottomRadius(0), 14);
 
+    const Rect panel{0, 0, 480, 200};
+    // The closed clip is as high as the notch, so the cap of 0.46 × the clip height is 14.72 too.
+    const ExpandingNotchClip closed{0, 140, 140, 168, 32, 0};
+    expectSegmentEnd(closed.path(panel), 4, 340 - 14.72, 32, "anchor-sized clip uses the full radius");
+    // Taller clips have caps of 46 and 92, so here only the notch height can give the radius.
+    const ExpandingNotchClip tall{0, 0, 0, 100, 32, 0};
+    expectSegmentEnd(tall.path(panel), 4, 480 - 14.72, 100, "100 pt clip keeps the notch radius");
+    const ExpandingNotchClip grown{1, 140, 140, 168, 32, 0};
+    expectSegmentEnd(grown.path(panel), 4, 480 - 14.72, 200, "full panel keeps the notch radius");
+    const ExpandingNotchClip noNotch{1, 140, 140, 168, 0, 0};
+    expectSegmentEnd(noNotch.path(panel), 4, 480 - 14, 200, "no notch height uses a radius of 14");
+
     // Early in the reveal the clip is short, so the corner shrinks with it.
-    const ExpandingNotchClip clip{0, 140, 140, 168, 32, 0};
-    const NotchPath closedPath = clip.path({0, 0, 480, 200});
-    expectPoint(closedPath[4].to, 340 - 14.72, 32, "anchor-sized clip uses the full radius");
     // A bottom inset of 190 leaves a 10 pt clip, so the corner is capped at 0.46 × 10 = 4.6.
     const ExpandingNotchClip shallow{0, 0, 0, 190, 32, 0};
-    const NotchPath thin = shallow.path({0, 0, 480, 200});
-    expectPoint(thin[4].to, 480 - 0.46 * 10, 10, "capped at 0.46 of the clip height");
+    expectSegmentEnd(shallow.path(panel), 4, 480 - 0.46 * 10, 10, "capped at 0.46 of the clip height");
 }
 
 TEST(NotchShape, ContentRevealSettlesInPlace) {
